The wiring of the timer and reminder query parsers unpacks each answer field by field, with the same statement written twice. A field passed wrongly in one copy would make the two tools disagree. Keep that unpacking in one place, with unchanged answers for the dispatcher.

The lambdas for parseTimerQuery and parseReminderQuery have the same body apart from the parser they call. Each stores the answer in p and then passes p.ok, p.seconds and the moved p.label to parsed, which returns nullopt or a ParsedDuration. The helper takes three loose values, so each caller has to know the layout of the parser's answer and move the label out itself. The knowledge of how an answer becomes an optional is therefore split between parsed and its callers.

I let parsed take the whole answer by value and read the three fields itself. Each lambda then just names its parser and hands over the result. I make parsed a template because the two parsers may return different types. The timer parser returns personal::TimerQuery, and I assume no more about the reminder parser's result than the three fields the present code already reads from it. An overload per type would bring the duplication back, and a wrapper that takes the parser as a parameter would hide the call without saving anything more.

For "timer 5m coffee" the timer parser should give ok true, seconds 300 and label "coffee". The present lines turn that into ParsedDuration{300, "coffee"}, and the new lines do the same. For "hello" ok is false, so both forms return nullopt and ignore seconds and label. The parser returns a temporary that initialises the by-value parameter, so moving the label out of it affects nobody else.

The seconds field now goes straight into the braces of ParsedDuration instead of passing through an int64_t parameter. Brace initialisation rejects narrowing, but TimerQuery::seconds is already int64_t, and the reminder field is probably the same. The comment above parsed speaks of a parser's ok flag, so it has to describe the whole answer instead. A test should pin down one recognised and one unrecognised query for each of the two tools, including the label.

@@ -92,11 +92,13 @@
   return rows;
 }
 
-// Turns a parser's ok flag into an optional, the form the dispatcher works with; seconds and label
-// are ignored when ok is false.
-std::optional<search::ParsedDuration> parsed(bool ok, int64_t seconds, std::string label) {
-  if (!ok) return std::nullopt;
-  return search::ParsedDuration{seconds, std::move(label)};
+// Turns the answer of the timer or the reminder parser into an optional, the form the dispatcher
+// works with. Both answers have the fields ok, seconds and label; the last two are ignored when ok
+// is false.
+template <class Query>
+std::optional<search::ParsedDuration> parsed(Query p) {
+  if (!p.ok) return std::nullopt;
+  return search::ParsedDuration{p.seconds, std::move(p.label)};
 }
 
 // Clamps instead of wrapping: -5 becomes 0, and 3,000,000,000 becomes 2,147,483,647.
@@ -111,13 +113,9 @@
                                          std::shared_ptr<CurrencyConverter> currency) {
   search::DispatcherTools t;
   // timers, reminders, passwords, notes
-  t.parseTimerQuery = [](const std::string& q) {
-    auto p = personal::parseTimerQuery(q);
-    return parsed(p.ok, p.seconds, std::move(p.label));
-  };
+  t.parseTimerQuery = [](const std::string& q) { return parsed(personal::parseTimerQuery(q)); };
   t.parseReminderQuery = [](const std::string& q) {
-    auto p = personal::parseReminderQuery(q);
-    return parsed(p.ok, p.seconds, std::move(p.label));
+    return parsed(personal::parseReminderQuery(q));
   };
   t.formatDuration = [](int64_t s) { return formatDuration(s); };
   t.generatePassword = [](int length, bool symbols) {
